The layout listing shows each virtual operation only as a slot number and an address. To learn which operation sits in a slot, the reader has to look the address up in some other tool, and repeat that for each slot. That makes a reordered or inserted virtual function hard to recognise.

Please let the caller give the word `names` after the load address. Each slot should then also show the name that the library exports for that address, where there is one. With the address alone, the output must stay as it is. Any other second argument must still fail.

The listing is about what a caller is compiled against, and for virtual calls that means which operation sits at which slot number. Today the inner loop in `main` prints `number` and `shown`, and nothing else. `shown` is the slot's address moved from where the library is loaded to the base given on the command line. This is enough to match against another listing made for the same base, but it does not say which function the address belongs to.

The missing information is already in the process. The library is loaded, and a loaded PE image carries its export directory, which pairs names with offsets from the image base. A slot holds a real address in that image, so a lookup from address to exported name answers the question without a second tool. `GetProcAddress` only goes from name to address, so it cannot do this unless I already know every candidate name. I therefore read the export directory directly, using the structures that `windows.h` declares.

I build a `std::map` from address to name once, before the loop over `kClasses`, instead of searching the export directory for each slot. The key is the library's load address plus the exported offset, so it can be compared with the raw `slot` value. I must look up `slot` and not `shown`, because `shown` has been moved to the requested base and would normally match nothing.

The names have to be optional. Someone may already compare or parse the two-column lines, and those lines should not change for them. At present `main` returns `EXIT_FAILURE` unless `count` is 2, so a second argument is free to be given a meaning. I accept exactly the word `names` there. A misspelled word still fails, which is better than quietly printing a listing without the names that were asked for. I also keep the address when names are requested and put the name after it, because the address is still the only identification for a slot whose function is not exported.

Suppose the library is loaded at 6a000000, the first slot of a class holds 6a001480, and the argument is 10000000. The present code prints slot 0 as `  0 10001480`. With only the address given, the new code prints the same line. With `names` added, the present code exits with failure before printing anything, while the new code prints `  0 10001480` followed by a space and the exported name. If the library exports no name for 6a001480, the line is the same as without the option.

Several names can share one address, for instance when two destructor variants are the same code. `emplace` keeps the first entry for a key, so the name that comes first in the export name table is used. That is a fixed choice for a given library, so repeated runs agree. A pure slot is 0, and no exported address in a loaded image is 0, so such a slot gets no name. Exported data also lands in the map, but that does no harm, because a name is printed only when its address equals a slot's value. A library without an export directory gives an empty map.

One detail of the export directory needs care. The name table and the function table are not parallel. The position of a name selects an entry in the ordinal table, and that entry is the index into the function table. Indexing the functions by the name's position directly could attach wrong names to addresses, and the output would still look plausible.

A test should pin down three things. With the address alone, the output is byte for byte what it is now. With `names`, removing the text after the address gives that same output, and a slot with a known exported function shows a name that `GetProcAddress` resolves back to the slot's address. Finally, an unknown second word and a third argument both end in `EXIT_FAILURE`. The comment at the top of the file also has to describe the new word, since it is where the argument is explained.

@@ -1,10 +1,12 @@
 // Prints what a caller on 32-bit Windows is compiled against: the size of each public class and, for one with
 // virtual operations, what the loaded library's table of them holds, slot by slot. Operations are shown as the
-// addresses that they have when the library is loaded at the address given (hexadecimal).
+// addresses that they have when the library is loaded at the address given (hexadecimal). With the word "names" after
+// that address, each operation is followed by the name that the library exports for it, where there is one.
 #include <kova/kova.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -52,19 +54,48 @@
     return slots;
 }
 
+/// The names that the library exports, by the address where each is loaded. Where several names share an address, the
+/// first in the library's table stands.
+std::map<Address, char const*> exportedNames(HMODULE library) {
+    std::map<Address, char const*> names;
+    auto const start = reinterpret_cast<Address>(library);
+    auto const* const dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(start);
+    auto const* const headers = reinterpret_cast<IMAGE_NT_HEADERS const*>(start + dos->e_lfanew);
+    IMAGE_DATA_DIRECTORY const& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return names;
+    auto const* const directory = reinterpret_cast<IMAGE_EXPORT_DIRECTORY const*>(start + entry.VirtualAddress);
+    auto const* const functions = reinterpret_cast<DWORD const*>(start + directory->AddressOfFunctions);
+    auto const* const ordinals = reinterpret_cast<WORD const*>(start + directory->AddressOfNameOrdinals);
+    auto const* const texts = reinterpret_cast<DWORD const*>(start + directory->AddressOfNames);
+    // A name's ordinal, not its own position, is the index of its function.
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        names.emplace(start + functions[ordinals[i]], reinterpret_cast<char const*>(start + texts[i]));
+    return names;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     HMODULE const library = LoadLibraryA("libkova.dll");
-    if (!library || count != 2)
+    bool const named = count == 3 && std::string(arguments[2]) == "names";
+    if (!library || (count != 2 && !named))
         return EXIT_FAILURE;
     Address const base = std::strtoul(arguments[1], nullptr, 16);
+    std::map<Address, char const*> names;
+    if (named)
+        names = exportedNames(library);
     for (Class const& row : kClasses) {
         std::printf("%s: %u bytes\n", row.name, static_cast<unsigned>(row.size));
         unsigned number = 0;
         for (Address const slot : slotsOf(library, row)) {
             Address const shown = slot == 0 ? 0 : slot - reinterpret_cast<Address>(library) + base;
-            std::printf("  %u %08lx\n", number++, static_cast<unsigned long>(shown));
+            std::printf("  %u %08lx", number++, static_cast<unsigned long>(shown));
+            // The names are kept by the address in this process, not by the one shown.
+            auto const found = names.find(slot);
+            if (found != names.end())
+                std::printf(" %s", found->second);
+            std::printf("\n");
         }
     }
 }
